The module generator silently writes wrong data when a description contains a bad value. A map square outside the 26 by 26 grid overwrites another square or memory beyond the map. A text over 65,535 bytes gets a wrapped length, and a level count over 32,767 turns negative. While the sample world is built, a wall with swapped ends disappears and a trigger may name a square or level that does not exist. These mistakes should stop generation with an exception whose message names the offending item and values. Valid descriptions and deliberate level count overrides must keep working as they do today.

The generator trusts the numbers it is given, and several of them can be wrong without any sign of it. `SetSquare` computes `map.data() + x * 104 + y * 4` and writes three bytes there, and its own comment admits that nothing checks the coordinates. The small helpers for the sample world, `WallRowNorth`, `WallColumnWest`, `Kind`, `North` and `West`, repeat the same arithmetic and index `l.map` with it. `map` is a `std::array`, whose `operator[]` does not check its index either.

Two inputs show how this goes wrong. `SetSquare(3, 26, 1, 0, 1)` computes 3 * 104 + 26 * 4 = 416, which is exactly where square (4, 0) starts, so the call quietly changes a valid square in the next column. `SetSquare(26, 0, 1, 0, 1)` computes 2704, which is the size of `map`, so all three writes land past its end. The first mistake gives a plausible but wrong map, and the second is undefined behaviour. Neither tells the author of the level anything.

With the change, both calls throw `std::out_of_range` before a byte is written. For a level called "Entry Hall", the first message reads: level "Entry Hall": square (3, 26) is outside the 26 by 26 map. I want the level name in the message because a description can hold many levels, and the coordinates alone do not say which one is at fault.

I put the offset arithmetic and the check together in one function, `SquareOffset`, and let `SetSquare` and the five helpers use it. Switching the helpers to `map.at()` looks cheaper, but it only catches an index outside the whole array. Offset 416 is a valid index, so `at()` would accept (3, 26). The check has to look at x and y separately, before they are merged into one number. The explanation of the column layout moves along with the arithmetic, and the comment in `SetSquare` has to change, since it would otherwise still claim that nothing checks the coordinates.

The two wall helpers have another silent failure. Their loops run from the first end to the second, so a call with the ends swapped, such as a row from 8 to 1, runs zero times and leaves the wall out. The bounds check cannot notice this, because no square is ever computed. I therefore compare the ends first and throw `std::invalid_argument`, naming the level, the row or column, and both ends. Swapping the ends back automatically would also work, but it would hide what is more likely a typing mistake in one of the two numbers. Equal ends stay legal, since they describe a wall of one piece.

`Trigger` narrows x, y and level to `int8_t`. A level of 200 becomes -56, and a square such as (30, 4) survives the narrowing but lies on no map. Its comment warns only about values above 127, which is much looser than what makes sense here. I check the square against the grid and the level against `sample::kLevelCount`, which is 106, so the highest level accepted is 105. Values that pass both checks also fit into a signed byte, so the casts in the return statement become safe without a separate test for 127.

I keep these trigger checks in the sample's helper and leave `BuildModule` alone in that respect. A `ModuleTriggerDesc` can be filled in directly, and the descriptions exist partly to produce faulty files for the loader's tests. A test may well want a trigger on an impossible square. Such a value still fits its field and is written faithfully, so the generator has not gone wrong in that case.

The same distinction decides what `BuildModule` should refuse. A value that cannot be represented in its field is a different matter from a strange value stored correctly. The string entry stores its length through `uint16_t(s.text.size())`. A text of 65,540 bytes therefore gets the stored length 4, while `text` still receives all of its bytes. The entry then describes only the first four bytes. Under the new lines this throws `std::length_error` with the text's id, its size and the limit. A text of exactly 65,535 bytes still passes.

The level count has the same problem with a smaller limit. Without an override, `int16_t(d.levels.size())` turns 32,768 levels into -32,768. I throw there as well, but only when `levelCountOverride` is empty. An override exists precisely so that the count can disagree with the records, and the comment beside it says so. Refusing a large description that carries an explicit count would take away a deliberate fault, so that combination builds as before.

Exceptions are the natural way to report all this. The comment above `Trigger` already says that an undefined script label throws while the sample is being made, so the callers of the sample already live with that behaviour. `BuildModule` returns the finished bytes, and an empty vector as an error value would easily be written to disk unnoticed. The standard exception types are sufficient, and they need only `<stdexcept>`, with `<string>` included directly for the messages.

For valid input the stored bytes do not change, because `SquareOffset` returns the same number that the replaced expressions compute, and the casts for counts and lengths stay as they are. The known callers pass ordinary values: the movement test sets square (12, 12), and a world test helper runs y from 0 to 24. The sample's own walls and triggers probably all lie within the new limits, but that still has to be checked by building the sample once, since any violation now stops it.

Tests should pin the boundaries. `SetSquare` accepts (0, 0) and (25, 25) and throws for (3, 26), (26, 0) and (-1, 0), and after the throw the map is unchanged. A text of 65,535 bytes builds, while one of 65,536 bytes throws with its id in the message. The wall and trigger helpers have internal linkage, so a test reaches them only through the sample module. That the sample builds without throwing is the useful check there.

@@ -9,6 +9,8 @@
 #include "module_gen.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "script_asm.h"
 #include "world/files/file_formats.h"
@@ -18,6 +20,26 @@
 namespace ff = fileformat;
 
 namespace {
+
+constexpr int kMapSide = 26;
+
+bool OnMap(int x, int y) { return x >= 0 && x < kMapSide && y >= 0 && y < kMapSide; }
+
+// The common end of the messages about a square for which OnMap is false.
+std::string OffMapText(int x, int y) {
+    return "square (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is outside the 26 by 26 map";
+}
+
+// Where a square starts in its level's map. Squares are stored column by column, four bytes each:
+// a step in y moves 4 bytes and a step in x 26 * 4 = 104, so (10, 10) starts at 1080. Both
+// coordinates are checked before they are combined, because (3, 26) would give the valid offset
+// of (4, 0).
+size_t SquareOffset(const ModuleLevelDesc& l, int x, int y) {
+    if (!OnMap(x, y))
+        throw std::out_of_range("level \"" + l.name + "\": " + OffMapText(x, y));
+    return size_t(x * 104 + y * 4);
+}
 
 // Numbers go low byte first whatever the host's byte order. The buffer must already reach past the
 // last byte written, since operator[] neither grows nor checks it.
@@ -41,11 +63,9 @@
 } // namespace
 
 void ModuleLevelDesc::SetSquare(int x, int y, uint8_t north, uint8_t west, uint8_t kind) {
-    // Squares are stored column by column, four bytes each: a step in y moves 4 bytes and a step
-    // in x 26 * 4 = 104, so (10, 10) starts at 1080. The fourth byte is left as it was.
-    // Coordinates must stay in 0..25: nothing checks them, and y = 26 would land on the next
-    // column's first square.
-    uint8_t* square = map.data() + x * 104 + y * 4;
+    // Coordinates outside 0..25 throw before anything is written. The fourth byte of the square is
+    // left as it was.
+    uint8_t* square = map.data() + SquareOffset(*this, x, y);
     square[0] = north;
     square[1] = west;
     square[2] = kind;
@@ -129,6 +149,10 @@
     if (d.hasLevels) {
         layout.levelsPos = uint32_t(b.size());
         section(ff::kSectionLevels, layout.levelsPos);
+        // The count is a signed 16-bit number. Only an override may make it wrong.
+        if (!d.levelCountOverride && d.levels.size() > size_t(INT16_MAX))
+            throw std::length_error("module has " + std::to_string(d.levels.size()) +
+                                    " levels; the level count holds at most 32767");
         // An override changes this count and nothing else: every level of the description is still
         // written, so the count can disagree with the records that follow.
         Append16(b, uint16_t(d.levelCountOverride.value_or(int16_t(d.levels.size()))));
@@ -191,6 +215,10 @@
             // No terminator is stored, so this length is what separates a text from the next. It
             // has 16 bits, which limits a text to 65,535 bytes. In the sample module the first
             // text has 26 bytes and the second 28, which puts the third at offset 54.
+            if (s.text.size() > size_t(UINT16_MAX))
+                throw std::length_error("text " + std::to_string(s.id) + " has " +
+                                        std::to_string(s.text.size()) +
+                                        " bytes; a string entry holds at most 65535");
             Put16(b, at, uint16_t(s.text.size()));
             Put32(b, at + 2, uint32_t(text.size()));
             Put32(b, at + 6, s.id);
@@ -219,27 +247,44 @@
 // A room of its own size: floor inside a wall ring (or none at all), the rest solid.
 ModuleLevelDesc Solid() { return ModuleLevelDesc{}; }
 
+// With swapped ends the loops below would run zero times and leave the wall out unnoticed.
+void CheckWallEnds(const ModuleLevelDesc& l, const char* line, int at, int from, int to) {
+    if (from > to)
+        throw std::invalid_argument("level \"" + l.name + "\": wall " + line + " " +
+                                    std::to_string(at) + " runs backwards, from " +
+                                    std::to_string(from) + " to " + std::to_string(to));
+}
+
 // Both ends are included, and only the north byte changes. Codes already on the row are
 // overwritten, so doors have to be placed after the wall they belong to.
 void WallRowNorth(ModuleLevelDesc& l, int y, int x1, int x2, uint8_t code) {
-    for (int x = x1; x <= x2; ++x) l.map[size_t(x * 104 + y * 4)] = code;
+    CheckWallEnds(l, "row", y, x1, x2);
+    for (int x = x1; x <= x2; ++x) l.map[SquareOffset(l, x, y)] = code;
 }
 void WallColumnWest(ModuleLevelDesc& l, int x, int y1, int y2, uint8_t code) {
-    for (int y = y1; y <= y2; ++y) l.map[size_t(x * 104 + y * 4 + 1)] = code;
+    CheckWallEnds(l, "column", x, y1, y2);
+    for (int y = y1; y <= y2; ++y) l.map[SquareOffset(l, x, y) + 1] = code;
 }
 void Kind(ModuleLevelDesc& l, int x, int y, uint8_t kind) {
-    l.map[size_t(x * 104 + y * 4 + 2)] = kind;
+    l.map[SquareOffset(l, x, y) + 2] = kind;
 }
 void North(ModuleLevelDesc& l, int x, int y, uint8_t code) {
-    l.map[size_t(x * 104 + y * 4)] = code;
+    l.map[SquareOffset(l, x, y)] = code;
 }
 void West(ModuleLevelDesc& l, int x, int y, uint8_t code) {
-    l.map[size_t(x * 104 + y * 4 + 1)] = code;
+    l.map[SquareOffset(l, x, y) + 1] = code;
 }
 
 // Build resolves the script's labels here, so an undefined label throws while the sample is being
-// made. The coordinates and level are narrowed to signed bytes and must not exceed 127.
+// made. So does a square off the map or a level the sample does not have; whatever passes these
+// checks also fits the signed bytes of the description.
 ModuleTriggerDesc Trigger(int x, int y, int level, uint8_t event, const ScriptAsm& code) {
+    if (!OnMap(x, y))
+        throw std::out_of_range("trigger for event " + std::to_string(event) + ": " +
+                                OffMapText(x, y));
+    if (level < 0 || level >= sample::kLevelCount)
+        throw std::out_of_range("trigger for event " + std::to_string(event) + ": level " +
+                                std::to_string(level) + " is not in the sample module");
     return {int8_t(x), int8_t(y), int8_t(level), event, code.Build(), std::nullopt};
 }
 
